Several rule lists among these consonant families are hard to read because the spelling contexts are nested inside them. The French and Spanish readings of qu, the pinyin x, the silent p at a root's start, the silent g after n, the silent l after a, and the final z that stays English all bury the order of the rules. "Take these following letters into these phones" is also spelled out step by step each time.

Make those contexts readable by name, so that the order stands out. Every word must keep its phones and its origin language, and each family its statements in their present order.

A rule list in these families is meant to be read from top to bottom, because the first statement that holds decides the phones. That works for short rules such as the one for write and wrong, which fits on one line. It stops working where a rule carries its whole spelling context inline. The pinyin x has an `alt` inside a `seq` inside an `alt` inside another `seq` and `alt`, and the fallback `s.write(L::phone_z)` comes only after all of that.

The q rule has the same problem on a larger scale. Its `alt` chooses between two dictionary sets, the French ending, the conquer and liquor ending, the Spanish spellings and the plain `phone_k_w`. That order matters, but a reader has to match brackets across about twenty lines to recover it. Someone who wants to insert another reading could easily put it at the wrong depth.

The second weakness is repetition. Scanning from the letter's end, matching a literal, calling `s.take()` and then writing phones is spelled out for mn, ph, wr, the c after x, and four times for the silent p. The order of these steps matters, because `write` covers `letter_start` to `letter_end` and `take` is what moves `letter_end`. If a copy wrote before it took, the phones would stand for the wrong letters.

I therefore put named patterns in the anonymous namespace, next to the aliases `L` and `st`. They return kit elements by value, just as the methods of `Span` do, so they still compose at compile time. I prefer this to separate rule procedures reached through `call`, because each of those would need its own frame and fences, and would show up as a further procedure in a rule report.

`taken_as` is the small shared piece: scan after the letter, match the literal, take it, write the phones. It accepts a literal rather than an arbitrary element, which is enough for the spellings it serves. The damn and lamb rule also requires the root's end before it takes its letter, so it does not have this shape and I leave it as it is. Adding a parameter for that one variation would make the helper harder to read than the rule.

`borrowed` joins the writing of phones to the setting of `origin_language`. The two steps stand side by side for the final re found in `re_pronounced_rx`, for the French and Spanish qu, and for the pinyin x. The final z does not use it: there the phone is written first, and the origin is set only when neither English reading holds.

Word by word, nothing may change. For unique, at the q, the present French alternative matches the e, finds the root's end, takes the e, finds a vowel earlier in the root, writes `phone_k` and sets the origin to `lang_code_3`. `french_final_que` performs the same steps in the same order, so the phones and the origin come out the same. The check for an earlier vowel stays after the take. If it fails, backtracking undoes the take, which `Span` promises for a rule that fails.

For psalm, the present list tries `sych` first, and that fails at the a. The next alternative matches the s, takes it and writes `phone_s` for the two letters. `silent_initial_p` keeps `sych` ahead of `s`, and this order is essential, because a plain s would otherwise match psych- first. `final_one_flag` is still set only in the `sych` alternative. A root such as pin matches none of the four and falls through to `s.write(L::phone_p)`, which I keep visible in the rule itself.

For xin at a root's start, the i and then the n match, `phone_S` is written and the origin becomes `lang_chinese`, both before and after. For xylophone neither the i nor the u matches, so `phone_z` is written and the origin is left alone. The refusal of a c after xu moves along with the pattern, as does the inner `lit(L::i)`. That literal also accepts xii, which the comment does not mention. Narrowing it would be a change of behaviour, and I do not mix one into this work.

For Lopez the z is written as `phone_z`, and the root presumably has more than one syllable, so `one_eng_syllable` fails. The e before the z also rules out the -ization reading, and the origin becomes `lang_code_2`. For quiz the syllable test should hold, and the origin is left untouched. With `english_final_z` as the first alternative and the origin step as the second, both words end as they do now.

Nesting one `alt` inside another raises the question of backtracking. When the inner choices are used up, control returns to the choice point of the outer `alt`, which then tries its next alternative, so the sequence of attempts equals that of the flat list. The same holds for a `seq` inside a `seq`: its elements run in order, and a failure backtracks to the latest choice point. The patterns hold only pointers into the instance's `RuleGlobals` and into literal data, so returning them by value leaves nothing dangling.

I also keep the number and order of the statements in each family. The kit's rule trace records the 1-based statement that ended a procedure with success, so merging two statements would change what a report says even if the phones stayed equal. For the same reason the silent l after a remains its own statement, and only its context moves into `silent_l_after_a`. The test against `l_pronounced_l` stays last, after the spelling has matched.

The comments need some care. The French and Spanish examples move to the patterns, where the spelling now stands. For the l, the ng, the p and the x, the examples above the rules remain true and useful, so they stay. The new comments say what each pattern matches and, where it writes phones, that it does so, because some of the patterns are pure contexts and others are complete readings.

Tests should pin both the phones and `origin_language`, since a lost origin would not show in the phones of that letter. Useful words are halve, sing, gingham, gangster, psychology, psalm, pneumonia, Pfizer, antique, conquer, mosquito, tequila, xiong, xylophone, excite, Lopez and quiz. psychology should also check `final_one_flag`, and a report over a few of these words should give the same statement numbers as today.

@@ -19,6 +19,87 @@
 namespace L = pronunciation::L::cons_l_z;
 namespace st = dict_no::set;
 
+// The letters after the current one, taken with it into the phones.
+auto taken_as(const Span &s, const rk::Lit &letters, const rk::Lit &phones) {
+    return seq(s.after(), lit(letters), s.take(), s.write(phones));
+}
+
+// The phones of a borrowed spelling, and the language it comes from as the
+// origin.
+auto borrowed(const Span &s, const rk::Lit &phones, VarStruct *language) {
+    return seq(s.write(phones), s.set_origin(language));
+}
+
+// The l of calm, half, walk, halve, unless the root is one that keeps it.
+auto silent_l_after_a(const Span &s) {
+    return seq(s.before(),
+               lit(L::a),
+               s.after(),
+               any_of(L::f, L::k, L::m, L::v),
+               alt(seq(), lit(L::e)),
+               s.at_root_end(),
+               no(s.root_in(st::l_pronounced_l)));
+}
+
+// What follows an ng whose g is silent (the scan stands after the g).
+auto after_silent_g(const Span &s) {
+    return alt(s.at_root_end(),
+               seq(lit(L::h), letter()),
+               lit(L::n),
+               seq(lit(L::ster), s.at_root_end()),
+               seq(lit(L::dom), s.at_root_end()));
+}
+
+// psych-, ps-, pn-, pf-: the phones without the p. psych- goes before ps-.
+auto silent_initial_p(const Span &s) {
+    return alt(seq(taken_as(s, L::sych, L::phone_s_Y_k), set_i(&s.g.final_one_flag, 1)),
+               taken_as(s, L::s, L::phone_s),
+               taken_as(s, L::n, L::phone_n),
+               taken_as(s, L::f, L::phone_f));
+}
+
+// antique, unique: French; the final e is taken, the phone written.
+auto french_final_que(const Span &s) {
+    return seq(s.after(),
+               lit(L::e),
+               s.at_root_end(),
+               s.take(),
+               vowel_earlier(s),
+               borrowed(s, L::phone_k, &s.g.lang_code_3));
+}
+
+// Vasquez, mosquito, tequila, Quijote: Spanish; the phone is written.
+auto spanish_qu(const Span &s) {
+    return seq(s.after(),
+               alt(seq(lit(L::e), any_of(L::s, L::z, L::t_P8), s.at_root_end()),
+                   seq(lit(L::it),
+                       alt(lit(L::a), seq(lit(L::o), alt(seq(), lit(L::s)))),
+                       s.at_root_end()),
+                   seq(lit(L::ila), s.at_root_end()),
+                   lit(L::ij)),
+               borrowed(s, L::phone_k, &s.g.lang_code_2));
+}
+
+// The x of a pinyin spelling at the root's start; the phone is written.
+auto pinyin_x(const Span &s) {
+    return seq(s.after(),
+               alt(seq(lit(L::i),
+                       alt(lit(L::a),
+                           lit(L::e),
+                           lit(L::i),
+                           seq(lit(L::o), lit(L::n)),
+                           lit(L::u),
+                           lit(L::n))),
+                   seq(lit(L::u), no(lit(L::c_P31)))),
+               borrowed(s, L::phone_S, &s.g.lang_chinese));
+}
+
+// A root in z that is not Spanish: one syllable (fez, quiz), or -ization.
+auto english_final_z(const Span &s) {
+    return alt(call(one_eng_syllable, &s.g.root_start, &s.g.root_end),
+               seq(s.before(), lit(L::i), scan_from(&s.g.root_end, kInp), lit(L::ation)));
+}
+
 }  // namespace
 
 int l_rules(Rulix_This_Struct *self) {
@@ -27,14 +108,7 @@
     const Span s(g);
     return p.run(
         // Silent in calm, half, walk, halve, unless the root keeps it.
-        test(s.before(),
-             lit(L::a),
-             s.after(),
-             any_of(L::f, L::k, L::m, L::v),
-             alt(seq(), lit(L::e)),
-             s.at_root_end(),
-             no(s.root_in(st::l_pronounced_l)),
-             succeed()),
+        test(silent_l_after_a(s), succeed()),
         // Silent in folk, yolk.
         test(s.before(), lit(L::o), s.after(), lit(L::k), s.at_root_end(), succeed()),
         // salient, resilience: the i glides.
@@ -66,7 +140,7 @@
     const Span s(g);
     return p.run(
         // mnemonic
-        test(s.begins_root(), s.after(), lit(L::n), s.take(), s.write(L::phone_n), succeed()),
+        test(s.begins_root(), taken_as(s, L::n, L::phone_n), succeed()),
         // damn, hymn; lamb, climb
         test(s.after(),
              any_of(L::n, L::b),
@@ -85,16 +159,7 @@
     const Span s(g);
     return p.run(
         // sing, gingham, kingdom, gangster: the velar nasal without its g.
-        test(s.after(),
-             lit(L::g),
-             s.take(),
-             alt(s.at_root_end(),
-                 seq(lit(L::h), letter()),
-                 lit(L::n),
-                 seq(lit(L::ster), s.at_root_end()),
-                 seq(lit(L::dom), s.at_root_end())),
-             s.write(L::phone_G),
-             succeed()),
+        test(s.after(), lit(L::g), s.take(), after_silent_g(s), s.write(L::phone_G), succeed()),
         action(s.write(L::phone_n), succeed()));
 }
 
@@ -102,19 +167,9 @@
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     const Span s(g);
-    return p.run(test(s.after(), lit(L::h), s.take(), s.write(L::phone_f), succeed()),
+    return p.run(test(taken_as(s, L::h, L::phone_f), succeed()),
                  // psych-, psalm, pneumonia, Pfizer: the p is silent at the root's start.
-                 test(s.begins_root(),
-                      alt(seq(s.after(),
-                              lit(L::sych),
-                              s.take(),
-                              s.write(L::phone_s_Y_k),
-                              set_i(&g.final_one_flag, 1)),
-                          seq(s.after(), lit(L::s), s.take(), s.write(L::phone_s)),
-                          seq(s.after(), lit(L::n), s.take(), s.write(L::phone_n)),
-                          seq(s.after(), lit(L::f), s.take(), s.write(L::phone_f)),
-                          s.write(L::phone_p)),
-                      succeed()),
+                 test(s.begins_root(), alt(silent_initial_p(s), s.write(L::phone_p)), succeed()),
                  action(s.write(L::phone_p), succeed()));
 }
 
@@ -129,26 +184,10 @@
              ahead(alt(vowel(), named(val::inp_name::y))),
              alt(seq(s.root_in(st::qu_pronounced_kw), s.write(L::phone_k_w)),
                  seq(s.root_in(st::qu_pronounced_k), s.write(L::phone_k)),
-                 // antique, unique: French.
-                 seq(s.after(),
-                     lit(L::e),
-                     s.at_root_end(),
-                     s.take(),
-                     vowel_earlier(s),
-                     s.write(L::phone_k),
-                     s.set_origin(&g.lang_code_3)),
+                 french_final_que(s),
                  // conquer, liquor
                  seq(s.after(), any_of(L::er, L::or_), s.at_root_end(), s.write(L::phone_k)),
-                 // Vasquez, mosquito, tequila, Quijote: Spanish.
-                 seq(s.after(),
-                     alt(seq(lit(L::e), any_of(L::s, L::z, L::t_P8), s.at_root_end()),
-                         seq(lit(L::it),
-                             alt(lit(L::a), seq(lit(L::o), alt(seq(), lit(L::s)))),
-                             s.at_root_end()),
-                         seq(lit(L::ila), s.at_root_end()),
-                         lit(L::ij)),
-                     s.write(L::phone_k),
-                     s.set_origin(&g.lang_code_2)),
+                 spanish_qu(s),
                  s.write(L::phone_k_w)),
              succeed()),
         action(s.write(L::phone_k), succeed()));
@@ -163,8 +202,7 @@
                       s.at_root_end(),
                       alt(seq(s.root_in(st::re_pronounced_rx),
                               set(&g.letter_end, &g.root_end),
-                              s.write(L::phone_r_x),
-                              s.set_origin(&g.lang_code_3)),
+                              borrowed(s, L::phone_r_x, &g.lang_code_3)),
                           seq(s.root_in(st::re_pronounced_re),
                               set(&g.letter_end, &g.root_end),
                               s.write(L::phone_r_e)),
@@ -181,7 +219,7 @@
     const Span s(g);
     return p.run(
         // write, wrong
-        test(s.begins_root(), s.after(), lit(L::r), s.take(), s.write(L::phone_r), succeed()),
+        test(s.begins_root(), taken_as(s, L::r, L::phone_r), succeed()),
         action(s.write(L::phone_w), succeed()));
 }
 
@@ -191,18 +229,7 @@
     const Span s(g);
     return p.run(test(s.begins_root(),
                       // xia, xie, xiong, xiu, xin, xu: pinyin; else xylophone.
-                      alt(seq(s.after(),
-                              alt(seq(lit(L::i),
-                                      alt(lit(L::a),
-                                          lit(L::e),
-                                          lit(L::i),
-                                          seq(lit(L::o), lit(L::n)),
-                                          lit(L::u),
-                                          lit(L::n))),
-                                  seq(lit(L::u), no(lit(L::c_P31)))),
-                              s.write(L::phone_S),
-                              s.set_origin(&g.lang_chinese)),
-                          s.write(L::phone_z)),
+                      alt(pinyin_x(s), s.write(L::phone_z)),
                       succeed()),
                  // anxious, complexion, luxury
                  test(vowel_earlier(s),
@@ -213,7 +240,7 @@
                       s.write(L::phone_k_S_x),
                       succeed()),
                  // excite: the c goes with the x.
-                 test(s.after(), lit(L::c_P31), s.take(), s.write(L::phone_k_s), succeed()),
+                 test(taken_as(s, L::c_P31, L::phone_k_s), succeed()),
                  action(s.write(L::phone_k_s), succeed()));
 }
 
@@ -234,9 +261,7 @@
              any_of(L::a, L::e, L::i),
              s.ends_root(),
              s.write(L::phone_z),
-             alt(call(one_eng_syllable, &g.root_start, &g.root_end),
-                 seq(s.before(), lit(L::i), scan_from(&g.root_end, kInp), lit(L::ation)),
-                 s.set_origin(&g.lang_code_2)),
+             alt(english_final_z(s), s.set_origin(&g.lang_code_2)),
              succeed()),
         test(s.before(), lit(L::r), consonant(), succeed()),
         // waltz, after a t its own rules left
